When a database error stops the save of the numbering rows partway, nothing in the error says which voucher type was being processed. The failure's step should name the voucher type and year, and whether its row was being read or written, so the user knows where to look.

The loop in the save handles one voucher type per turn: `leerBloqueada` takes the stored row, `fusionar` merges it with `orden[i]`, and `escribir` stores the result. A failure in either database call throws an `ErrorBD`, which takes its step from the innermost live `Paso`. The loop creates no `Paso`, so unless a caller has one alive, `paso()` is empty. The user then has only the general text for that kind of failure and the engine's own words, and a lock timeout reads the same whichever of the voucher types was waiting.

The program already has the mechanism, so I use `Paso` and don't catch and rewrap the error inside the loop. Rewrapping would risk losing the error kind and the native code. The main message also stays short, because `Resultado::errorGuardar` by default puts the step in the detail and not in the text. I still have to check that the save's error handling goes through that function. One `Paso` per turn starts as the read and moves on with `fijar` just before `escribir`. I keep the two apart because they fail for different reasons: a wait on another workstation's lock shows up at the read, while a refused value shows up at the write.

Take a row with `Codigo` "006", `Nombre` "Diario" and year 2025, with no outer `Paso`. Today a lock timeout in `leerBloqueada` carries an empty step. With the change it carries "leyendo los correlativos del comprobante 006 (Diario) del año 2025", and a failure in `escribir` begins with "escribiendo" instead. If `Nombre` is empty, the parentheses are left out and the text reads "comprobante 006 del año 2025". The three values go into one `arg` call, so a percent sign in a name is not taken for a placeholder.

The `Paso` ends with each turn, so the commit after the loop keeps the step that `Conexion` gives it. It is still alive while `progreso` runs, so an `ErrorBD` created there without a `Paso` of its own would carry the write step of the row just stored; I accept that, since the callback only reports progress. If a caller holds an outer `Paso`, the row's step now takes precedence for these two calls. A test should make the write of one known type fail and check that the detail names its code and year and contains "escribiendo", with the message text unchanged.

@@ -35,6 +35,16 @@
 }
 
 const QString kNoSeGuardaron = QStringLiteral("Registros no se guardaron!");
+
+// The step a failed save names for one row, for example "leyendo los correlativos del comprobante
+// 006 (Diario) del año 2025". A row without a name shows its code alone.
+QString pasoFila(const QString& verbo, const FilaCorrelativo& f, int ano)
+{
+    QString tipo = f.Codigo;
+    if (!f.Nombre.isEmpty())
+        tipo += QStringLiteral(" (") + f.Nombre + QStringLiteral(")");
+    return QStringLiteral("%1 los correlativos del comprobante %2 del año %3").arg(verbo, tipo, QString::number(ano));
+}
 
 // Gives none for empty text, non-digits or a value too large for int; blanks around the number are
 // ignored. Zero and negative years pass, so range checks belong to the callers.
@@ -324,12 +334,17 @@
         if (c_.valor(QStringLiteral("SELECT COUNT(*) FROM EMPRESA WHERE Codigo = ? AND CodigoMatriz = ?"), {E, M}).toLongLong() == 0)
             return Resultado::error(kNoSeGuardaron);
         for (int i = 0; i < orden.size(); ++i) {
+            // A wait for another workstation's lock fails in the read, a refused value in the
+            // write, so the two are named apart. The step ends with the turn; the commit names its
+            // own.
+            Paso paso(pasoFila(QStringLiteral("leyendo"), orden[i], ano));
             const std::optional<FilaCorrelativo> guardada = leerBloqueada(orden[i].Codigo, E, M, ano);
             // A missing row is merged against zero counters per month, so the shown counters win;
             // if the row is shown as continuous, NumeroContinuo also takes the highest of them.
             FilaCorrelativo base;
             base.Continuo = 0;
             const FilaCorrelativo f = ModeloCorrelativos::fusionar(guardada ? *guardada : base, orden[i]);
+            paso.fijar(pasoFila(QStringLiteral("escribiendo"), orden[i], ano));
             escribir(f, E, M, ano, guardada.has_value());
             // Called with the row locks still held, so a slow callback makes waiting draws wait
             // longer.
